With no back end installed, the drawing table answers every modelview and projection matrix query with the identity and every viewport query with zeros, whatever the pass set before. A picture-free run therefore cannot exercise code that reads its own transforms back.

Please add a build option, TQ_AGL_TRACK_TRANSFORMS, under which these queries answer the current viewport and matrices as set through the table: matrix mode, push, pop, load identity, multiply, ortho, translate, rotate and scale. Still nothing is drawn. Builds without the option must answer exactly as today.

The do-nothing functions let a drawing pass run without a picture. The viewport and matrix functions, from noglViewport to noglScalef, have empty bodies and unnamed parameters, so whatever a pass sets through them is lost. The query side matches this: answerQuery fills the caller's array with zeros and, for a matrix query, puts ones on the diagonal.

That keeps the caller's array defined, but the answer has nothing to do with what the pass did. Suppose a pass calls aglTranslatef(2, 3, 4), then aglScalef(5, 5, 5), and asks for GL_MODELVIEW_MATRIX with aglGetFloatv. Today it gets the identity: elements 0, 5 and 10 are 1, and elements 12, 13 and 14 are 0. A real back end that starts from the identity gives 5 on the first three diagonal elements and 2, 3, 4 in elements 12 to 14.

The viewport has the same gap. After aglViewport(0, 0, 640, 480), a GL_VIEWPORT query answers four zeros. Code that converts between model and window coordinates needs the viewport and both matrices together, and it probably divides by the width and height at some point. It is therefore worth covering all three queries at once and not just the matrices.

I cannot simply change the default. The header documents the identity for the two matrix queries and zeros for the viewport, and other code relies on the nogl functions directly: the recorder used by the tests forwards its matrix and integer queries to noglGetFloatv and noglGetIntegerv, and soglGetIntegerv forwards to noglGetIntegerv. A compile-time option leaves all of them with today's answers unless somebody asks for the other behaviour. It also needs no new declaration in the header, which a run-time switch function would.

I turn the macro into a constexpr bool, kTrackTransforms, instead of wrapping every function body in a preprocessor condition. The tracking code is then compiled and type-checked in both builds, so it cannot rot unnoticed in the one that is used less. In the default build each of the changed functions either returns at once or finds no tracked matrix. The cost is some static storage for the two stacks, which an optimising compiler can probably drop because nothing ever changes it.

The state consists of two matrix stacks, a pointer to the stack selected by the matrix mode, and four viewport integers. The table is meant to be usable before main, so this state must not depend on the order of dynamic initialisation. A std::vector would make the stacks grow freely but would raise exactly that question, whereas a fixed array with constant initialisers does not. Both stacks start with the identity, so a query made before any transform answers the same in both builds.

A fixed array needs a limit, and I take 32, the depth GL guarantees for the modelview stack. A push on a full stack is ignored, and so is a pop with only one matrix left, which is how GL treats overflow and underflow apart from the error flag. A pass that nests deeper than 32 gets a wrong matrix after its pops, but it could not rely on a real back end either.

The matrix layout has to be right. GL stores columns one after another, so row i of column j is element 4 * j + i, and each transform multiplies the current matrix from the right. For the example above, the translation comes first and the scale is applied inside it, so the translation column stays 2, 3, 4. Multiplying from the left would give 10, 15, 20, which makes this pair of calls a good test of the order.

I keep the matrices in double and convert only when answering. Long chains of small rotations would otherwise pile up float rounding, and aglOrtho takes doubles anyway. For a float query the conversion is a plain cast. For an integer query GL rounds a matrix element to the nearest integer, so I use std::lround there: a stored 0.9999999 then answers 1 and not 0.

aglOrtho divides by the differences of its bounds. GL rejects a call where two opposite bounds are equal and leaves the matrix alone, so the tracking version does the same and no infinities enter the stack. With bounds 0, 640, 0, 480, -1, 1 on a fresh projection stack, element 0 becomes 2 / 640 = 0.003125, element 10 becomes -1, and elements 12 and 13 become -1. Today the query still answers 1 for elements 0 and 10, and 0 for elements 12 and 13.

aglRotatef takes degrees and an axis of any length, so the axis is normalised first. A zero axis names no rotation, and dividing by its length would fill the matrix with NaN, so such a call leaves the matrix as it is. Similarly, a viewport with a negative width or height keeps the previous one, as in GL. In GL_TEXTURE mode the selected stack is null and transforms are dropped, because neither matrix query asks about the texture matrix and they must not leak into the modelview stack.

aglMirrorf needs nothing of its own. It builds its reflection and passes it to aglMultMatrixf through the table, so a tracking build picks it up with the other multiplications. Display lists are a case to keep in mind: the do-nothing aglGenLists answers 0, which is not a valid list name in GL, so callers probably draw directly in that situation. Transforms issued between the list functions take effect at once, and calling a list replays none of them.

A back end that installs its own transform functions but forwards its queries to the nogl functions still gets the starting values, since the tracked state changes only when the nogl transforms are called. The state also lives as long as the process. A pass that does not begin with aglLoadIdentity therefore inherits what the previous one left, as it would with a real GL context, and tests in a tracking build have to reset both matrices first. The state has no locking, which fits a table that is itself global and a GL interface that assumes a single current context.

Tests for the option have to be built with the macro defined. They should pin the translate and scale pair, a push and pop that restores the earlier matrix, a projection change that leaves the modelview matrix alone, a 90 degree rotation about z that takes x to y, and the viewport numbers. They should also check that a pop on the bottom matrix, a zero rotation axis and an ortho call with equal bounds change nothing. The default build needs no new expectation, only the existing ones for the identity and the zeros.

@@ -2,11 +2,17 @@
 // built on it: the mirror transform, the sphere and the bitmap-font text.
 #include "TQ_agl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 // ---------------------------------------------------------------------------
 // Do-nothing functions.
+//
+// Building this file with TQ_AGL_TRACK_TRANSFORMS defined makes them remember the viewport and the
+// modelview and projection matrix stacks, still without drawing, so that the queries for these
+// answer what was set through the table. Without it they answer the fixed values that the header
+// describes.
 
 namespace {
 
@@ -33,16 +39,73 @@
   }
 }
 
+#ifdef TQ_AGL_TRACK_TRANSFORMS
+constexpr bool kTrackTransforms = true;
+#else
+constexpr bool kTrackTransforms = false;
+#endif
+
+// The depth GL guarantees for the modelview stack; the projection stack gets the same here.
+constexpr int kStackDepth = 32;
+
+// One matrix stack, its matrices in GL's column order. They are kept in double so that long chains
+// of transforms do not pile up float rounding. The initialisers are constant, so the stacks are
+// usable before main, like the table.
+struct MatrixStack {
+  double m[kStackDepth][16] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  int top = 0;
+};
+
+MatrixStack trackedModelview;
+MatrixStack trackedProjection;
+// The stack the matrix functions act on; null in a mode that no query asks about (GL_TEXTURE).
+MatrixStack* trackedStack = &trackedModelview;
+int trackedViewport[4] = {0, 0, 0, 0};
+
+// The current matrix, or null when it is not tracked.
+double* trackedTop() {
+  if (!kTrackTransforms || !trackedStack) return nullptr;
+  return trackedStack->m[trackedStack->top];
+}
+
+// Multiplies the current matrix by b from the right, as every GL transform does.
+void multiplyTracked(const double (&b)[16]) {
+  double* a = trackedTop();
+  if (!a) return;
+  double product[16];
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += a[4 * k + i] * b[4 * j + k];
+      product[4 * j + i] = sum;
+    }
+  std::copy(product, product + 16, a);
+}
+
+// Converts a tracked value to the type of the query; GL rounds for an integer one.
+void storeAnswer(double value, float* out) { *out = static_cast<float>(value); }
+void storeAnswer(double value, int* out) { *out = static_cast<int>(std::lround(value)); }
+
 // Each query accepted here must have size 16 in querySize, because answerQuery then writes up to
 // element 15.
 bool isMatrixQuery(unsigned int pname) {
   return pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX;
 }
 
-// Answers a query without a back end: the identity for a matrix, zeros else.
+// Answers a query without a back end: the identity for a matrix, zeros else. When transforms are
+// tracked, the matrices and the viewport are answered from the tracked state instead.
 template <typename T>
 void answerQuery(unsigned int pname, T* params) {
   if (!params) return;
+  if (kTrackTransforms && isMatrixQuery(pname)) {
+    const MatrixStack& stack = pname == GL_MODELVIEW_MATRIX ? trackedModelview : trackedProjection;
+    for (int i = 0; i < 16; ++i) storeAnswer(stack.m[stack.top][i], &params[i]);
+    return;
+  }
+  if (kTrackTransforms && pname == GL_VIEWPORT) {
+    for (int i = 0; i < 4; ++i) storeAnswer(trackedViewport[i], &params[i]);
+    return;
+  }
   const int n = querySize(pname);
   // An unknown query has n = 0, so neither this loop nor the diagonal below touches the caller's
   // array.
@@ -59,16 +122,70 @@
 int noglWriteImageFile(const char*) { return 1; }
 void noglClearColor(float, float, float, float) {}
 void noglClear(unsigned int) {}
-void noglViewport(int, int, int, int) {}
-void noglMatrixMode(unsigned int) {}
-void noglPushMatrix() {}
-void noglPopMatrix() {}
-void noglLoadIdentity() {}
-void noglMultMatrixf(const float*) {}
-void noglOrtho(double, double, double, double, double, double) {}
-void noglTranslatef(float, float, float) {}
-void noglRotatef(float, float, float, float) {}
-void noglScalef(float, float, float) {}
+void noglViewport(int x, int y, int width, int height) {
+  // GL rejects a negative size and keeps the viewport it has.
+  if (!kTrackTransforms || width < 0 || height < 0) return;
+  const int box[4] = {x, y, width, height};
+  std::copy(box, box + 4, trackedViewport);
+}
+void noglMatrixMode(unsigned int mode) {
+  if (!kTrackTransforms) return;
+  trackedStack = nullptr;
+  if (mode == GL_MODELVIEW) trackedStack = &trackedModelview;
+  if (mode == GL_PROJECTION) trackedStack = &trackedProjection;
+}
+// As in GL, a push on a full stack and a pop of the last matrix are ignored.
+void noglPushMatrix() {
+  const double* a = trackedTop();
+  if (!a || trackedStack->top + 1 >= kStackDepth) return;
+  ++trackedStack->top;
+  std::copy(a, a + 16, trackedTop());
+}
+void noglPopMatrix() {
+  if (trackedTop() && trackedStack->top > 0) --trackedStack->top;
+}
+void noglLoadIdentity() {
+  double* a = trackedTop();
+  if (!a) return;
+  for (int i = 0; i < 16; ++i) a[i] = i % 5 == 0 ? 1.0 : 0.0;
+}
+void noglMultMatrixf(const float* m) {
+  if (!kTrackTransforms || !m) return;
+  double b[16];
+  std::copy(m, m + 16, b);
+  multiplyTracked(b);
+}
+void noglOrtho(double left, double right, double bottom, double top, double zNear, double zFar) {
+  // GL rejects an empty range and keeps the matrix it has.
+  if (!kTrackTransforms || left == right || bottom == top || zNear == zFar) return;
+  const double w = right - left, h = top - bottom, d = zFar - zNear;
+  const double b[16] = {2.0 / w, 0, 0, 0, 0, 2.0 / h, 0, 0, 0, 0, -2.0 / d, 0,
+                        -(right + left) / w, -(top + bottom) / h, -(zFar + zNear) / d, 1};
+  multiplyTracked(b);
+}
+void noglTranslatef(float x, float y, float z) {
+  const double b[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+  multiplyTracked(b);
+}
+void noglRotatef(float angle, float x, float y, float z) {
+  if (!kTrackTransforms) return;
+  const double ax = x, ay = y, az = z;
+  const double length = std::sqrt(ax * ax + ay * ay + az * az);
+  // A zero axis names no rotation and would fill the matrix with NaN.
+  if (!(length > 0.0)) return;
+  const double ux = ax / length, uy = ay / length, uz = az / length;
+  const double phi = angle * 3.14159265358979323846 / 180.0;
+  const double s = std::sin(phi), c = std::cos(phi), t = 1.0 - c;
+  const double b[16] = {ux * ux * t + c,      uy * ux * t + uz * s, uz * ux * t - uy * s, 0,
+                        ux * uy * t - uz * s, uy * uy * t + c,      uz * uy * t + ux * s, 0,
+                        ux * uz * t + uy * s, uy * uz * t - ux * s, uz * uz * t + c,      0,
+                        0,                    0,                    0,                    1};
+  multiplyTracked(b);
+}
+void noglScalef(float x, float y, float z) {
+  const double b[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+  multiplyTracked(b);
+}
 void noglGetIntegerv(unsigned int pname, int* params) { answerQuery(pname, params); }
 void noglGetFloatv(unsigned int pname, float* params) { answerQuery(pname, params); }
 void noglPixelStorei(unsigned int, int) {}
